The client end of TLS can trust an extra CA file through ORB_TLS_CAFILE, but it has no certificate of its own to show. A server that demands one during the handshake therefore turns the suite's programs away. Let ORB_TLS_CERTFILE name a PEM file with the client's certificate chain and ORB_TLS_KEYFILE its private key, which may also sit in the certificate file. If either file is unusable, or a key is named without a certificate, StartTls should return TLS_FAILED and not go on without the certificate. With neither setting present, everything stays as it is.

The context that client sessions start from is built out of one setting. ClientContext reads ORB_TLS_CAFILE and passes the name to NewClientContext, which loads the system's CA store and that file. None of these lines give the context a certificate or a private key, so a session made from it has nothing to present when the server asks the client to identify itself. A server that merely asks may carry on, but one that insists ends the connection, and no setting lets the user change that.

The need belongs here because the context is created here and StartTls takes only a handle and a host name. I cannot add a parameter without touching the public interface, and the existing pattern for this kind of configuration is an environment setting that names a file. Two more settings of the same shape, ORB_TLS_CERTFILE and ORB_TLS_KEYFILE, fit that pattern and leave callers alone.

The alternative is to load the certificate into each SSL object after SSL_new. That would read and parse both files on every connection, and it would split configuration between the context and the session. The context already exists so that expensive setup happens once, and it can carry a certificate and key just as well as a trust store. I therefore load the identity into the context.

That makes the test for reusing the cached context the part to get right. Today it compares caFile with contextCaFile. If it stayed that way, a program that sets ORB_TLS_CERTFILE after its first connection would keep getting the context without a certificate. I gather the three names in a ClientSettings value and compare the whole value, so a change in any of them builds a new context. As now, the files are read when a name changes and not on every start.

The next question is what a bad certificate file should produce. ClientContext currently returns null for any failure and Start turns that into TLS_UNVERIFIED, which callers read as a statement about the server's certificate. An unreadable client key says nothing about the server, so TLS_FAILED is the honest result. ClientContext therefore has to return a TLS_ result and hand the context back through a reference. A null from NewClientContext still becomes TLS_UNVERIFIED, so the CA file case keeps its present result.

Going on without the certificate when it cannot be loaded would be friendlier on the surface, but it would hide the cause. The user would see a server that refuses the connection, or one that grants only what an anonymous client gets, and would have no reason to suspect a mistyped path. Failing before the handshake puts the error where the mistake is.

For the key I allow one convenience. If ORB_TLS_KEYFILE is unset or empty, the key is taken from the certificate file, since a single PEM file holding both is a common arrangement. The reverse, a key without a certificate, cannot identify anyone, so LoadIdentity reports failure for it. With both names empty it returns true at once and leaves the context untouched, which is why programs that set neither see no difference.

Waiting needs care in two ways. The present code calls stat on the CA file before loading it, because reading a FIFO or a device could block past any deadline. The same holds for the two new files, so I move that check into IsRegularFile and use it for all three. It still follows names, so /dev/fd/5 works when descriptor 5 is a regular file.

The second wait is less obvious. When a private key is encrypted and no passphrase callback is set, OpenSSL asks for the passphrase on the terminal. In a service that could stall the connection indefinitely, and because ClientContext holds its mutex while loading, other threads starting TLS would stall with it. I install a callback that returns -1, so an encrypted key simply fails to load and StartTls returns TLS_FAILED.

Loading uses SSL_CTX_use_certificate_chain_file rather than the single-certificate call, so that intermediates in the file are sent along with the client's own certificate. After the key is loaded, SSL_CTX_check_private_key confirms that the two belong together. A key of a different type from the certificate's would otherwise show up only once a server asked for proof. When anything in this sequence fails, LoadIdentity clears the OpenSSL error queue, because the returned result already says what the caller can act on.

Take ORB_TLS_CERTFILE=/etc/suite/client.pem, holding a chain and its key, with ORB_TLS_KEYFILE unset. The present lines never look at that setting: caFile is "", the context holds only the system's CAs, and a server that requires a certificate receives none. With the new lines certFile is "/etc/suite/client.pem" and keyFile is "", so both the chain and the key come from client.pem and the handshake can answer the server's request. If the same name points to a file that does not exist, the present lines still start the handshake, while the new ones return TLS_FAILED before anything is sent.

A failed load must not damage a good context. The present code replaces the static one only after a new one has been made, and I keep that order: the new context is freed if the identity fails, and context and contextSettings are assigned together after both steps succeed. Once the settings are put right again, the next start either reuses the old context or builds the one asked for.

There is one limit in how a refusal is reported. In TLS 1.3 the client finishes its side of the handshake before the server has judged the client's certificate. StartTls can then return TLS_OK, and the refusal arrives as an alert, most likely making the first receive return -1. Waiting for a verdict would block on servers that stay silent until the client speaks, so I record this in a comment beside the handshake instead of trying to change it.

Tests should run a local server that requires a client certificate and check that it receives the expected one, once from separate files and once from a combined file. They should also pin TLS_FAILED for a missing certificate file, a FIFO, an encrypted key, a key that does not match, and a key named alone. Another case should connect first without the settings and then set them in the same process, which proves that the cached context is replaced. A bad ORB_TLS_CAFILE must still give TLS_UNVERIFIED, even when the client's certificate is bad too, because the trust store is loaded first.

@@ -25,6 +25,38 @@
 constexpr size_t FEED_SIZE = 18 * 1024;
 // Bytes encrypted at a time by a send: one record's worth.
 constexpr size_t RECORD_SIZE = 16 * 1024;
+
+// The files a client session is set up from, each named by a setting. The
+// name is empty when its setting is absent or empty.
+struct ClientSettings {
+  std::string caFile;    // ORB_TLS_CAFILE: CAs trusted besides the system's
+  std::string certFile;  // ORB_TLS_CERTFILE: this client's certificate chain, PEM
+  std::string keyFile;   // ORB_TLS_KEYFILE: its private key, PEM; empty: in certFile
+
+  bool operator==(const ClientSettings& other) const {
+    return caFile == other.caFile && certFile == other.certFile && keyFile == other.keyFile;
+  }
+};
+
+std::string ReadSetting(const char* name) {
+  const char* setting = std::getenv(name);
+  return setting != nullptr ? setting : "";
+}
+
+ClientSettings ReadClientSettings() {
+  ClientSettings settings;
+  settings.caFile = ReadSetting("ORB_TLS_CAFILE");
+  settings.certFile = ReadSetting("ORB_TLS_CERTFILE");
+  settings.keyFile = ReadSetting("ORB_TLS_KEYFILE");
+  return settings;
+}
+
+// Only a regular file (also behind a name such as /dev/fd/N) is read:
+// reading a FIFO or a device could wait without end, past any deadline.
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 SSL_CTX* NewClientContext(const std::string& caFile) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
@@ -36,11 +68,8 @@
   // A server asking for a new handshake in the middle would need both
   // directions at once from whichever thread happens to read.
   SSL_CTX_set_options(context, SSL_OP_IGNORE_UNEXPECTED_EOF | SSL_OP_NO_RENEGOTIATION);
-  // Only a regular file (also behind a name such as /dev/fd/N) is read:
-  // reading a FIFO or a device could wait without end, past any deadline.
-  struct stat status;
   bool trusted = SSL_CTX_set_default_verify_paths(context) == 1 &&
-                 (caFile.empty() || (::stat(caFile.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+                 (caFile.empty() || (IsRegularFile(caFile) &&
                                      SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) == 1));
   if (!trusted) {
     SSL_CTX_free(context);
@@ -49,27 +78,56 @@
   return context;
 }
 
-// The context every client session starts from, with a reference for the
-// caller: the system's CA store and the CA file that ORB_TLS_CAFILE names.
-// Loading the store takes a while, so the context is made again only when
-// the setting changes. Null when the CA file cannot be read.
-SSL_CTX* ClientContext() {
+// Stands in for OpenSSL's own question on the terminal, which would wait
+// without end: a key that needs a passphrase fails to load instead.
+int RefusePassphrase(char*, int, int, void*) { return -1; }
+
+// Gives the context the certificate and key that this client shows to a
+// server asking for them. True also when the settings name neither; false
+// when a file cannot be used, when the key is not the certificate's, or when
+// a key is named without a certificate.
+bool LoadIdentity(SSL_CTX* context, const ClientSettings& settings) {
+  if (settings.certFile.empty()) return settings.keyFile.empty();
+  const std::string& keyFile = settings.keyFile.empty() ? settings.certFile : settings.keyFile;
+  SSL_CTX_set_default_passwd_cb(context, RefusePassphrase);
+  bool loaded = IsRegularFile(settings.certFile) && IsRegularFile(keyFile) &&
+                SSL_CTX_use_certificate_chain_file(context, settings.certFile.c_str()) == 1 &&
+                SSL_CTX_use_PrivateKey_file(context, keyFile.c_str(), SSL_FILETYPE_PEM) == 1 &&
+                SSL_CTX_check_private_key(context) == 1;
+  // The caller learns of the failure from the result alone.
+  if (!loaded) ERR_clear_error();
+  return loaded;
+}
+
+// The context every client session starts from, in shared with a reference
+// for the caller: the system's CA store, the CA file that ORB_TLS_CAFILE
+// names, and the client's own certificate and key when the settings name
+// them. Loading the store takes a while, so the context is made again only
+// when a setting changes. TLS_OK, TLS_UNVERIFIED when the CA file cannot be
+// read, or TLS_FAILED when the client's certificate or key cannot be used.
+int ClientContext(SSL_CTX*& shared) {
   static std::mutex lock;
   static SSL_CTX* context = nullptr;
-  static std::string contextCaFile;
-  const char* setting = std::getenv("ORB_TLS_CAFILE");
-  std::string caFile = setting != nullptr ? setting : "";
+  static ClientSettings contextSettings;
+  ClientSettings settings = ReadClientSettings();
 
   std::lock_guard guard(lock);
-  if (context == nullptr || caFile != contextCaFile) {
-    SSL_CTX* made = NewClientContext(caFile);
-    if (made == nullptr) return nullptr;
+  if (context == nullptr || !(settings == contextSettings)) {
+    SSL_CTX* made = NewClientContext(settings.caFile);
+    if (made == nullptr) return TLS_UNVERIFIED;
+    // Going on without the certificate would only move the failure to the
+    // server, where its cause is hard to see.
+    if (!LoadIdentity(made, settings)) {
+      SSL_CTX_free(made);
+      return TLS_FAILED;
+    }
     SSL_CTX_free(context);
     context = made;
-    contextCaFile = caFile;
+    contextSettings = settings;
   }
   SSL_CTX_up_ref(context);
-  return context;
+  shared = context;
+  return TLS_OK;
 }
 
 bool IsAddress(const char* host) {
@@ -84,8 +142,8 @@
 int TlsSession::Start(HostSocket& socket, const char* host, std::unique_ptr<TlsSession>& session) {
   // Without a name there is nothing to hold the certificate against.
   if (host == nullptr || *host == '\0') return TLS_UNVERIFIED;
-  SSL_CTX* context = ClientContext();
-  if (context == nullptr) return TLS_UNVERIFIED;
+  SSL_CTX* context = nullptr;
+  if (int failure = ClientContext(context); failure != TLS_OK) return failure;
   SSL* ssl = SSL_new(context);
   SSL_CTX_free(context);
   if (ssl == nullptr) return TLS_FAILED;
@@ -102,6 +160,8 @@
   if (!candidate->Aim(host)) return TLS_FAILED;
 
   SSL_set_connect_state(ssl);
+  // With TLS 1.3 the server judges the client's certificate only after the
+  // client is done here: a refusal then reaches the caller's first receive.
   if (candidate->Handshake(socket) == 1) {
     session = std::move(candidate);
     return TLS_OK;
